The tests barely pin down how COM-server signers differ from host signers. The shared-session test does not check the ANSI field, a host session set alongside the shared one, or a text that is too long. Please cover these cases. Also check that a COM-server signer leaves the signer lock free for a host signer, and can start signing while that lock is held elsewhere. A regression there would mix up sessions or block callers.

The shared-session test ends soon after it begins. It sees "shared" come back through `get_Session`, sees that the untouched `host` reads an empty text, and then clears the shared value with `a.put_Session(u"")`. A signer, however, keeps its Session in two forms, the UTF-16 text and the ANSI field behind `session_field()`, and each is selected by flavour. If the text were shared but the ANSI field stayed per object, these checks would still pass.

The `host` check is also weaker than it looks, because `host` never writes anything. An empty read shows that the shared value does not leak into the host signer, but says nothing about the other direction. I therefore have `host` store "own" and confirm that `a` still reads "shared". Next, `b` is given 255 letters. The limit is 254 bytes in the ANSI code page, so that text does not fit and empties the Session. Under the present lines `a` is never read after such a write. With the new ones, `a` must read the empty text and have an empty ANSI field, while `host` must still read "own". The closing `a.put_Session(u"")` stays, since the state is process-wide and should be left clean even if one of the expectations fails.

The second half is the signer lock. `EnterOperation` promises that a COM-server signer takes no lock and always proceeds. That promise has two sides: such a signer is not refused, and it does not cause anyone else to be refused. The second side needs a COM-server hold that is still alive when a host signer on another thread tries to enter. I keep the result of `com.EnterOperation()` in a variable and only then construct `LockHolder`, whose thread enters with a default, and therefore host, signer. If the COM-server hold wrongly owned the lock, `host.held()` would be false.

With the host signer now holding the lock, the same test covers the first side through `EnterSignMessage`, which sets Error to 0 before entering and to 100 on a refusal. Starting from an Error of 1008, the expected value is 0. A value of 100 would mean that the COM-server signer had been refused, and 1008 would mean that Error was never cleared. The recording backend must also stay empty, because a refusal shows a message box.

I prefer a separate test for the lock over growing one about refusals, because here nobody is refused and an empty box list says so directly. For the session I extend the existing test instead, since it already has two COM-server signers and a host signer side by side. The fixed `u'S'` letters take one byte each in the ANSI code page, so the length of 255 does not depend on the locale. No production code has to change, as every expectation follows from what `CSigner` already promises.

@@ -129,6 +129,20 @@
   EXPECT_EQ(back, u"shared");
   host.get_Session(&back);
   EXPECT_EQ(back, u"");
+  // The ANSI field is shared, or not, just as the text is.
+  EXPECT_STREQ(b.session_field(), "shared");
+  EXPECT_STREQ(host.session_field(), "");
+  // A host signer's Session does not reach the shared one.
+  host.put_Session(u"own");
+  a.get_Session(&back);
+  EXPECT_EQ(back, u"shared");
+  // A text that does not fit empties the shared Session, not the host signer's.
+  b.put_Session(std::u16string(255, u'S'));
+  a.get_Session(&back);
+  EXPECT_EQ(back, u"");
+  EXPECT_STREQ(a.session_field(), "");
+  host.get_Session(&back);
+  EXPECT_EQ(back, u"own");
   a.put_Session(u"");
 }
 
@@ -173,6 +187,22 @@
   auto hold = signer.EnterSignMessage();
   EXPECT_TRUE(hold);
   EXPECT_EQ(signer.Error(), 0);
+}
+
+TEST_F(SignerTest, ComServerSignersNeitherTakeNorNeedTheLock) {
+  ui::RecordingMessageBoxBackend boxes;
+  ui::ScopedMessageBoxBackend scoped(&boxes);
+  CSigner com(SignerFlavour::kComServer);
+  // Its hold has no lock: a host signer on another thread still gets it.
+  auto hold = com.EnterOperation();
+  ASSERT_TRUE(hold);
+  LockHolder host;
+  ASSERT_TRUE(host.held());
+  // While the host signer holds the lock, signing starts all the same and clears Error.
+  com.set_Error(1008);
+  EXPECT_TRUE(com.EnterSignMessage());
+  EXPECT_EQ(com.Error(), 0);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SignerTest, TheHoldingThreadMayEnterAgain) {
